zebtool has help for the program as a whole but none for a single command. `zebtool --help records` prints the full list, and `zebtool records --help` hands `--help` to the command as an ordinary argument. Both forms, also with `-h`, should print the usage of that one command on standard output and exit with status 0, so that its arguments can be looked up quickly.

Today `main` recognises `--help` and `-h` only as the first argument. It then prints the full list and returns 0, whatever follows. Any other first argument is taken as a command name, and as the comment above `commands()` says, that command runs on the remaining arguments. So a `--help` after the name becomes a positional argument. `records`, for instance, answers a file it cannot open with "cannot open" and the name, so `zebtool records --help` probably complains about a file called `--help` and ends with status 1.

The text that is needed already exists, because each `Command` carries its `usage` string and `usage` prints it in the list. Handling help in the command files would repeat the same check in each handler, and a new command could forget it. I therefore answer in `main`, before the command runs. A small `command_usage` finds the command by name, prints its line and reports whether it found one. `is_help` holds the comparison with the two spellings, since it is now needed for two argument positions.

The boolean result settles the unknown names. With `zebtool --help nosuch`, `command_usage` returns false and the full list is printed with status 0, exactly as now. The same path covers `zebtool --help --help`. With `zebtool nosuch --help`, the new condition fails and `main` carries on to its normal lookup, which should still reject the name as unknown. I prefer this to a new error for the first form, because somebody who asks for help with a mistyped name is best served by the list of real names.

After a command name, I look only at the argument directly behind it. Searching all the arguments would be wrong, because options such as `--description` take a free value, and `-h` is a legitimate one. The cost is that a file literally named `-h` or `--help` can no longer be given directly after the command name; `./-h` still works, since it does not equal either spelling. A `--help` further along goes to the command as before. The comment above `commands()` has to mention the exception, because it says without qualification that the command runs on the remaining arguments.

For `zebtool --help records`, the present code prints "usage:" and a line for every command; the new code prints one line that starts with "usage: zebtool records " and continues with that command's usage text. `zebtool records --help` gives the same line and status 0 without running the command. A test should pin down both orders and both spellings, check that the output goes to standard output, and check that `--help` alone and `--help nosuch` still give the full list with status 0. It should also check that `nosuch --help` does not succeed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Looks up the command named by the first argument and runs it on the remaining ones. Registrars
+// Looks up the command named by the first argument and runs it on the remaining ones, or prints
+// its usage when the first of those is --help or -h. Registrars
 // in the command files fill this list during static initialization; since the list is a local
 // static, it exists at the first registration whatever order the files are initialized in. The
 // take_ helpers remove options from a handler's arguments, leaving the positional ones. Exit
@@ -34,6 +35,22 @@
     for (const auto& command : sorted) {
         std::fprintf(out, "  zebtool %s %s\n", command.name, command.usage);
     }
+}
+
+bool is_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the usage of the one command with this name on standard output; false, with nothing
+// printed, when there is no such command.
+bool command_usage(const std::string& name) {
+    for (const auto& command : commands()) {
+        if (name == command.name) {
+            std::fprintf(stdout, "usage: zebtool %s %s\n", command.name, command.usage);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +117,16 @@
         usage(stderr);
         return 2;
     }
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        usage(stdout);
+    if (is_help(argv[1])) {
+        // "--help NAME" is about one command; without a known name the whole list is shown.
+        if (argc < 3 || !command_usage(argv[2])) {
+            usage(stdout);
+        }
+        return 0;
+    }
+    // "NAME --help" asks the same. Only the argument right after the name counts, since a later
+    // one may be the value of an option. An unknown name is reported below.
+    if (argc > 2 && is_help(argv[2]) && command_usage(argv[1])) {
         return 0;
     }
     // The tool's names are relative to where it is run, not to the program's directory.
